The chart tool can cut each sample of a report down to the minerals its chart may draw, so that a long report needs little memory. The chart tests never exercise that step, so a mistake in it could silently lose a bar or change the choice of minerals. Please cover it. A cut-down sample should keep only the drawable minerals, and a cut-down report should give the same minerals, chart and missing-mineral message. Cover too what this relies on: minerals spread over several samples, unknown keynumbers, and undrawn minerals that must not move the scale.

The chart is built from three steps: `chooseMinerals` picks what to draw, `saturationChart` draws it, and `keepDrawable` trims a sample beforehand so that a long report does not have to stay whole in memory. The tests call the first two on whole reports. They never call `keepDrawable`, so the path that exists for long reports has no check at all, and the file comment accordingly speaks only of the choice of minerals and the text.

That gap matters because an error there is silent. If trimming drops a mineral that should be drawn, `chooseMinerals` either leaves it out of the common list or reports a named mineral as missing, and the chart is still a valid SVG. If trimming keeps too much, the chart is right but the memory saving is gone. Neither fault makes any present check fail.

The contract is stated where `keepDrawable` is declared: it keeps of a sample only what a chart of the named minerals, or of the common ones, may draw. This gives two things to pin down. The first is what survives in one sample. The second, and stronger, is that the trimmed report and the whole one cannot be told apart by the mineral choice or by the chart.

For the second property I compare the two SVG strings directly instead of searching for particular fragments. A fragment search would need to know how each kind of sample is rendered, such as one that did not converge, and I would be guessing at texts that nothing here pins down. Equality needs none of that: whatever the chart writes for the whole report, it must write for the trimmed one.

The present fixture is thin for such a comparison, since it ends with just one converged and one rejected sample. I build `fiveSamples` on top of `twoSamples` and leave the original untouched, because other checks depend on its contents. The larger report adds a converged sample that lists QUARTZ, a converged sample whose indices were left out, and a sample that did not converge. It also gives the first sample a FLUORITE line with no constant and an empty index.

The comparison runs over three lists of names. The empty list stands for the common minerals. The list `brucite`, ` 13 `, `Calcite` mixes case, blanks, a keynumber and a duplicate, and the present test already shows that it resolves to BRUCITE and CALCITE. The list `20`, `gypsum` puts a keynumber first. In every one of these, each sample that has indices keeps at least one mineral, so the comparison does not depend on how a table that trimming has emptied would be drawn.

A missing mineral needs its own check, because trimming runs before anyone knows that the name is wrong. With `aragonite`, `keepDrawable` has nothing to keep in any sample, and `chooseMinerals` must still fail with a message that names the mineral. I expect "mineral aragonite is in no sample's saturation indices", which is the wording that the present check fixes for `quartz`.

For a single sample I check the survivors by name. With no names given, the first sample must keep CALCITE and GYPSUM, and CALCITE must still carry its index 0.784, since that is the value the bar shows. With ` 13 ` and `brucite`, it must keep CALCITE and BRUCITE and lose GYPSUM. With `quartz`, nothing may be left. I give the names in the order in which the sample lists them, so the check does not also decide whether trimming keeps report order or list order.

I also put one species line into that sample and expect it to be gone afterwards. The chart draws saturation indices, so species are not something it may draw, and they are probably a large share of a converged sample's memory. I leave the other fields out of the check, except for the title, which the chart prints and which therefore has to survive.

As a concrete case, suppose `keepDrawable` compared names only and ignored keynumbers. Under the present lines every test passes. Under the new ones, trimming with ` 13 ` and `brucite` leaves only BRUCITE where CALCITE and BRUCITE are expected, so the single-sample test fails at once. The list `20`, `gypsum` fails too, because BRUCITE is lost from the trimmed report.

Trimming is only harmless if minerals that are not drawn have no influence on the chart, and the scale is the place where they could. The present check finds no -2 tick when CALCITE and GYPSUM are drawn. I go further and set the undrawn BRUCITE index to -121.5, then require the same SVG as before. If the scale were taken over all the minerals of a sample, that value would push the axis to its limit of 10 and the strings would differ. The statements that follow replace the CALCITE index and draw the same two minerals, so they are unaffected.

The common choice also has to work across samples. The present check finds both minerals with a report in which only one sample converged. I add a report with one common mineral per sample, in the reverse of the order of `commonMinerals()`, and expect exactly `commonMinerals()` back. A choice that looked at the first sample alone, or that followed report order, would fail. Taking the names from the function avoids repeating the database spelling in the test.

Named minerals get the same treatment in the existing test. `quartz` and `20` must resolve to QUARTZ and BRUCITE in the larger report, although only its third sample lists QUARTZ. For the unknown keynumber `21` in the two-sample report I require failure and a non-empty message, but not its exact wording, because only the wording for a name is settled by a present check. I clear `error` first so that the earlier `quartz` message cannot satisfy it, and I use a fresh vector for the later success.

Two small helpers keep the tests short: `cutDown` applies `keepDrawable` to each sample of a copied report, and `mineralNames` lists what a sample still holds. The file comment gains the new subject. No present expectation is loosened, and the program itself does not change. If one of the new checks fails, it points to a real departure from what `keepDrawable` or `chooseMinerals` promises.

@@ -1,4 +1,5 @@
-// The saturation-index chart: which minerals it draws, and text that stays valid SVG.
+// The saturation-index chart: which minerals it draws, text that stays valid SVG,
+// and the same chart from samples cut down to what it may draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,68 @@
     return r;
 }
 
+// The two samples, the first with a mineral without a constant, and three
+// more: one that lists quartz, one whose indices were left out, one that did
+// not converge.
+Report fiveSamples() {
+    Report r = twoSamples();
+    r.samples[0].saturation.push_back({22, "FLUORITE", "-11.204", "", "", "no constant"});
+    SampleReport s;
+    s.number = 3;
+    s.title = "BRINE";
+    s.outcome = Outcome::Converged;
+    s.hasSaturationIndices = true;
+    s.saturation = {{19, "GYPSUM", "-4.292", "-4.602", "0.310", ""},
+                    {20, "BRUCITE", "-15.892", "-11.692", "-4.200", ""},
+                    {21, "QUARTZ", "-3.512", "-4.006", "0.494", ""}};
+    r.samples.push_back(s);
+    s.number = 4;
+    s.title = "INDICES LEFT OUT";
+    s.hasSaturationIndices = false;
+    s.saturation.clear();
+    r.samples.push_back(s);
+    s.number = 5;
+    s.title = "NO END";
+    s.outcome = Outcome::NotConverged;
+    r.samples.push_back(s);
+    return r;
+}
+
+// The report with each sample cut down to what a chart of the named minerals may draw.
+Report cutDown(Report r, const std::vector<std::string>& named) {
+    for (SampleReport& s : r.samples) keepDrawable(s, named);
+    return r;
+}
+
+std::vector<std::string> mineralNames(const SampleReport& s) {
+    std::vector<std::string> names;
+    for (const SaturationLine& line : s.saturation) names.push_back(line.name);
+    return names;
+}
+
 TEST(SaturationChart, CommonMineralsPresentInTheirOwnOrder) {
     std::vector<std::string> minerals;
     std::string error;
     ASSERT_TRUE(chooseMinerals(twoSamples(), {}, minerals, error));
     EXPECT_EQ(minerals, (std::vector<std::string>{"CALCITE", "GYPSUM"}));
+}
+
+// One common mineral to a sample, the last one first.
+TEST(SaturationChart, CommonMineralsGatheredFromAllSamples) {
+    Report r;
+    const std::vector<std::string>& common = commonMinerals();
+    for (auto it = common.rbegin(); it != common.rend(); ++it) {
+        SampleReport s;
+        s.number = static_cast<int>(r.samples.size()) + 1;
+        s.outcome = Outcome::Converged;
+        s.hasSaturationIndices = true;
+        s.saturation.push_back({s.number, *it, "", "", "0.100", ""});
+        r.samples.push_back(s);
+    }
+    std::vector<std::string> minerals;
+    std::string error;
+    ASSERT_TRUE(chooseMinerals(r, {}, minerals, error)) << error;
+    EXPECT_EQ(minerals, common);
 }
 
 TEST(SaturationChart, NamedMineralsByNameOrKeynumber) {
@@ -45,6 +103,13 @@
     EXPECT_EQ(minerals, (std::vector<std::string>{"BRUCITE", "CALCITE"}));
     EXPECT_FALSE(chooseMinerals(twoSamples(), {"quartz"}, minerals, error));
     EXPECT_EQ(error, "mineral quartz is in no sample's saturation indices");
+    error.clear();
+    EXPECT_FALSE(chooseMinerals(twoSamples(), {"21"}, minerals, error));
+    EXPECT_FALSE(error.empty());
+    // Quartz is listed by the third sample only.
+    std::vector<std::string> later;
+    ASSERT_TRUE(chooseMinerals(fiveSamples(), {"quartz", "20"}, later, error)) << error;
+    EXPECT_EQ(later, (std::vector<std::string>{"QUARTZ", "BRUCITE"}));
 }
 
 TEST(SaturationChart, TitlesBecomeEscapedUtf8) {
@@ -68,6 +133,9 @@
     EXPECT_NE(svg.find(">-1</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">-2</text>"), std::string::npos);
     EXPECT_EQ(svg.find("stop at the edge"), std::string::npos);
+    // A mineral that is not drawn (brucite) does not move the scale.
+    r.samples[0].saturation[2].logRatio = "-121.5";
+    EXPECT_EQ(saturationChart(r, {"CALCITE", "GYPSUM"}), svg);
     r.samples[0].saturation[0].logRatio = "-121.5";
     svg = saturationChart(r, {"CALCITE", "GYPSUM"});
     EXPECT_NE(svg.find(">-10</text>"), std::string::npos);
@@ -149,5 +217,44 @@
     EXPECT_NEAR(bandWidth, (plus10 - minus10) / 20, 0.15);  // one unit of twenty
 }
 
+TEST(SaturationChart, CutDownSampleKeepsOnlyDrawableMinerals) {
+    SampleReport whole = twoSamples().samples[0];
+    whole.species.push_back({1, "CA", "2", "40.1", "1.0E-03", "5.2E-04", "-3.28", "0.52"});
+
+    SampleReport common = whole;
+    keepDrawable(common, {});
+    ASSERT_EQ(mineralNames(common), (std::vector<std::string>{"CALCITE", "GYPSUM"}));
+    EXPECT_EQ(common.saturation[0].logRatio, "0.784");
+    EXPECT_EQ(common.title, whole.title);
+    EXPECT_TRUE(common.species.empty());
+
+    SampleReport named = whole;
+    keepDrawable(named, {" 13 ", "brucite"});
+    EXPECT_EQ(mineralNames(named), (std::vector<std::string>{"CALCITE", "BRUCITE"}));
+
+    SampleReport none = whole;
+    keepDrawable(none, {"quartz"});
+    EXPECT_TRUE(none.saturation.empty());
+}
+
+TEST(SaturationChart, CutDownReportDrawsTheSameChart) {
+    const Report whole = fiveSamples();
+    const std::vector<std::string> lists[] = {{}, {"brucite", " 13 ", "Calcite"}, {"20", "gypsum"}};
+    std::string error;
+    for (const std::vector<std::string>& named : lists) {
+        SCOPED_TRACE(named.empty() ? std::string("common minerals") : named[0]);
+        const Report cut = cutDown(whole, named);
+        std::vector<std::string> wholeMinerals, cutMinerals;
+        ASSERT_TRUE(chooseMinerals(whole, named, wholeMinerals, error)) << error;
+        ASSERT_TRUE(chooseMinerals(cut, named, cutMinerals, error)) << error;
+        EXPECT_EQ(cutMinerals, wholeMinerals);
+        EXPECT_EQ(saturationChart(cut, cutMinerals), saturationChart(whole, wholeMinerals));
+    }
+    // A mineral that no sample lists is still named in the message.
+    std::vector<std::string> minerals;
+    EXPECT_FALSE(chooseMinerals(cutDown(whole, {"aragonite"}), {"aragonite"}, minerals, error));
+    EXPECT_EQ(error, "mineral aragonite is in no sample's saturation indices");
+}
+
 }  // namespace
 }  // namespace tablestest
